The texts that refuse an import write their limits out by hand: "more than 26 nodes", "is the 27th", "x 0..460, y 0..471" and "-32768..32767". The checks beside the node and position texts compare against MaxNodes, LastNodeX and LastNodeY, so changing one of those constants would leave users reading a limit that is no longer enforced.

Make each stated limit follow the limit in force, and keep the wording of the builder's refusals together so that it can be reviewed as a whole. Today's texts must stay identical. A node limit beyond the letters A..Z, or a drawing area beyond 16-bit coordinates, should fail to compile.

The refusals in this builder are what a user reads when an import fails, so the numbers in them have to be right. At present the checks and the texts get those numbers from different places. AddNode compares Nodes.size() with MaxNodes, but the text it throws contains the literals 26 and 27th. SetPosition compares x with LastNodeX and y with LastNodeY, but its text contains 460 and 471 as characters in a string.

Today the two sides agree, because MaxNodes is 26, LastNodeX is 460 and LastNodeY is 471. Nothing ties them together, though. The constants belong to the graph record, and someone who resizes the drawing area has no reason to look inside string literals in the import code. The compiler would not complain, and the import would go on refusing correctly while giving a false explanation.

Two examples show the effect. Suppose MaxNodes became 20 and a file named a twenty-first node u. The present lines would refuse it with "more than 26 nodes ('u' is the 27th)", which is wrong twice. The new lines give "more than 20 nodes ('u' is the 21st)". Suppose instead that LastNodeX became 639 and node A were placed at x 700. The present text would still say "x 0..460", while the new text says "x 0..639".

With the constants as they are, the output must not change at all. A weight of 40000 gives "weight '40000' is not an integer in -32768..32767" before and after. A twenty-seventh node called n27 gives "more than 26 nodes ('n27' is the 27th)" before and after. I treat these strings as fixed, because users see them and existing tests probably compare them literally.

The smallest solution would be to insert std::to_string at each throw. I don't like that, because the throws are already the longest expressions in their functions, and the concatenation would hide the condition that matters. The wording is also spread over ReadWeight, AddNode, AddEdge, SetPosition, CheckPositions and Finish, so nobody can read the refusals side by side. I therefore give each refusal a small function in the unnamed namespace that returns a TImportRefusal, and the checking code only decides which one to throw.

These have to be free functions in this source file and not members, since the class declaration has no need to know about wording. They take names as std::string_view and not node numbers, because TNode is private to TGraphBuilder and the wording needs only the name. The existing Quoted helper already takes a view, so it fits unchanged.

The thrown type stays TImportRefusal, with the same two fields. That matters because RefusingImport catches exactly that type and copies Line and Reason into the result. The refusals for a missing position and for lack of memory keep line 0, which marks the input as a whole, so their functions take no line parameter.

The ordinal needs slightly more than a number followed by "th". For the present limit "27th" is correct, but a limit of 20 would give "21th" with a fixed suffix. OrdinalText therefore picks "st", "nd" or "rd" from the last digit, except when the last two digits are 11, 12 or 13. Rewording the text to avoid an ordinal would be simpler, but it would change what users read today, and that is not wanted.

The weight range has no named constant of its own. ReadWeight parses into an int16_t, and ParseWeight is declared to accept an integer in -32768..32767, which is exactly that type's range. Taking the ends from std::numeric_limits<int16_t> ties the text to the type that stores the value. It does not tie the text to the parser's own comparison, so a narrower parser would still need attention here. The file needs the <limits> header for this.

Once the texts follow the constants, changing a constant looks safer than it really is, because two assumptions remain. Node names are single letters, and the comment in SetPosition says that the range check is what makes the later casts to int16_t lossless. That comment holds only while LastNodeX and LastNodeY themselves fit in int16_t. I state both assumptions as static_assert, so that a value that is too large stops the build.

For the letters I compare MaxNodes with NodeOfLetter('Z'). That function is constexpr and yields 26, so the assertion doesn't introduce another bare 26. For the coordinates I compare both ends with the maximum of int16_t. The lower end is the literal 0 in the check, so it needs no assertion. Both assertions hold for the current values and have no effect at run time.

The order of the checks has to stay as it is. AddNode must look for a known name first, then refuse an empty name, and only then compare against the limit. An empty name arriving when all places are taken is therefore still called a node without a name. In AddEdge the self-loop check still runs before FindEdge, and a repeated edge with an equal weight is still accepted silently. I also reword the comment in AddNode that says "all 26 places", since it repeats the same literal.

CheckPositions keeps choosing the name as it does now, including the letter of a slot that no named node fills, and passes that name on. In Finish the check for failed allocation keeps its place before FillNodes. Only the construction of the refusal changes in both functions, so the conditions that lead to each refusal are the same as before.

A test should pin the exact text of each refusal with the present constants, because the requirement is that none of them changes. The useful inputs are a weight of 40000, an empty node name, twenty-seven distinct names, a self-loop, a repeated edge with a different weight, and a position at x 461 next to an accepted one at x 460. One node with a position and one without covers the text about missing positions. The ordinal endings other than "th" cannot be reached through the builder while MaxNodes is 26, so I would check 11, 12, 13, 21, 22 and 23 by reading OrdinalText carefully.

@@ -1,6 +1,7 @@
 #include "exchange/graph_builder.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "exchange/number_text.h"
 
@@ -13,26 +14,85 @@
   return name.size() == 1 && name[0] >= 'A' && static_cast<size_t>(name[0] - 'A') < count;
 }
 
+// The limits of the graph record may change as long as the builder can still hold them: a node is
+// named by one letter of A..Z, and both coordinates are stored as int16_t.
+static_assert(MaxNodes <= NodeOfLetter('Z'));
+static_assert(LastNodeX <= std::numeric_limits<int16_t>::max());
+static_assert(LastNodeY <= std::numeric_limits<int16_t>::max());
+
+// An allowed range as the refusals state it: "0..460".
+std::string RangeText(int low, int high) {
+  return std::to_string(low) + ".." + std::to_string(high);
+}
+
+// "1st", "12th", "22nd"; `number` is not negative.
+std::string OrdinalText(int number) {
+  const int lastTwo = number % 100;
+  const char* suffix = "th";
+  // 11, 12 and 13 take "th" in spite of their last digit.
+  if (lastTwo < 11 || lastTwo > 13) {
+    if (number % 10 == 1) suffix = "st";
+    if (number % 10 == 2) suffix = "nd";
+    if (number % 10 == 3) suffix = "rd";
+  }
+  return std::to_string(number) + suffix;
+}
+
+// The wording of every refusal thrown in this file. Limits are taken from the constants and types
+// that enforce them, never written out.
+
+TImportRefusal BadWeight(std::string_view text, int line) {
+  using TLimits = std::numeric_limits<int16_t>;
+  return {line, "weight " + Quoted(text) + " is not an integer in " +
+                    RangeText(TLimits::min(), TLimits::max())};
+}
+
+TImportRefusal NamelessNode(int line) { return {line, "a node without a name"}; }
+
+// `name` is the first node beyond the limit.
+TImportRefusal TooManyNodes(std::string_view name, int line) {
+  return {line, "more than " + std::to_string(MaxNodes) + " nodes (" + Quoted(name) + " is the " +
+                    OrdinalText(MaxNodes + 1) + ")"};
+}
+
+TImportRefusal SelfLoop(std::string_view name, int line) {
+  return {line, "a self-loop at " + Quoted(name)};
+}
+
+TImportRefusal ParallelEdge(std::string_view from, std::string_view to, int line) {
+  return {line, "a parallel edge " + Quoted(from) + " " + Quoted(to) + " with another weight"};
+}
+
+TImportRefusal OutsideDrawingArea(std::string_view name, int line) {
+  return {line, "the position of " + Quoted(name) + " is outside the drawing area (x " +
+                    RangeText(0, LastNodeX) + ", y " + RangeText(0, LastNodeY) + ")"};
+}
+
+// The last two concern the input as a whole, hence line 0.
+TImportRefusal MissingPosition(std::string_view name) {
+  return {0, "node " + Quoted(name) + " has no position, while others have one"};
+}
+
+TImportRefusal OutOfMemory() { return {0, "not enough memory"}; }
+
 }  // namespace
 
 int16_t ReadWeight(std::string_view text, int line) {
   int16_t weight = 0;
   if (!ParseWeight(text, weight)) {
-    throw TImportRefusal{line, "weight " + Quoted(text) + " is not an integer in -32768..32767"};
+    throw BadWeight(text, line);
   }
   return weight;
 }
 
 int TGraphBuilder::AddNode(std::string_view name, int line) {
-  // The search comes before the limit, so a known name still yields its number when all 26 places
-  // are taken.
+  // The search comes before the limit, so a known name still yields its number when all MaxNodes
+  // places are taken.
   for (size_t i = 0; i < Nodes.size(); ++i) {
     if (Nodes[i].Name == name) return static_cast<int>(i) + 1;
   }
-  if (name.empty()) throw TImportRefusal{line, "a node without a name"};
-  if (Nodes.size() == MaxNodes) {
-    throw TImportRefusal{line, "more than 26 nodes (" + Quoted(name) + " is the 27th)"};
-  }
+  if (name.empty()) throw NamelessNode(line);
+  if (Nodes.size() == MaxNodes) throw TooManyNodes(name, line);
   Nodes.push_back({std::string(name), std::nullopt, std::nullopt});
   return static_cast<int>(Nodes.size());
 }
@@ -50,14 +110,12 @@
 // Both numbers must come from AddNode, as they index Nodes unchecked.
 void TGraphBuilder::AddEdge(int from, int to, std::optional<int16_t> weight, int line) {
   const std::string& fromName = Nodes[static_cast<size_t>(from - 1)].Name;
-  if (from == to) throw TImportRefusal{line, "a self-loop at " + Quoted(fromName)};
+  if (from == to) throw SelfLoop(fromName, line);
   TEdge* earlier = FindEdge(from, to);
   if (!earlier) {
     Edges.push_back({from, to, weight});
   } else if (earlier->Weight != weight) {
-    const std::string& toName = Nodes[static_cast<size_t>(to - 1)].Name;
-    throw TImportRefusal{line, "a parallel edge " + Quoted(fromName) + " " + Quoted(toName) +
-                                   " with another weight"};
+    throw ParallelEdge(fromName, Nodes[static_cast<size_t>(to - 1)].Name, line);
   }
 }
 
@@ -67,11 +125,9 @@
 
 void TGraphBuilder::SetPosition(int node, int x, int y, int line) {
   // y counts downwards here, so readers of upward formats flip it first. The range also guarantees
-  // that the casts to int16_t in FillNodes lose nothing.
+  // that the casts to int16_t in FillNodes lose nothing, as its upper ends are asserted to fit.
   if (x < 0 || x > LastNodeX || y < 0 || y > LastNodeY) {
-    throw TImportRefusal{line, "the position of " +
-                                   Quoted(Nodes[static_cast<size_t>(node - 1)].Name) +
-                                   " is outside the drawing area (x 0..460, y 0..471)"};
+    throw OutsideDrawingArea(Nodes[static_cast<size_t>(node - 1)].Name, line);
   }
   Nodes[static_cast<size_t>(node - 1)].Position = std::make_pair(x, y);
 }
@@ -107,7 +163,7 @@
     const TNode* named = byNumber[static_cast<size_t>(node)];
     if (named && named->Position) continue;
     const std::string name = named ? named->Name : std::string(1, NodeLetter(node));
-    throw TImportRefusal{0, "node " + Quoted(name) + " has no position, while others have one"};
+    throw MissingPosition(name);
   }
   return any;
 }
@@ -134,7 +190,7 @@
   if (nodeWeights) allocated = allocated && EnsureBlock(graph->NodeWeights);
   if (edgeWeights) allocated = allocated && EnsureBlock(graph->EdgeWeights);
   if (placed) allocated = allocated && EnsureBlock(graph->NodeX) && EnsureBlock(graph->NodeY);
-  if (!allocated) throw TImportRefusal{0, "not enough memory"};
+  if (!allocated) throw OutOfMemory();
   FillNodes(*graph, number);
   FillEdges(*graph, number);
   result.Graph = std::move(graph);
